The combination test joins components with punctuation only, although InnKey also promises to split on the word "и". Check that two-component names and a comma list ending in "и" get the same key as their "+" form, so that a broken conjunction cannot pass unnoticed.

The array `separators` holds " + ", "+", ", ", "; " and " / ", so the combination test builds its texts from punctuation alone. The contract of `InnKey` lists a fifth way to join components, the word "и", and says that the components are then keyed one by one. If splitting on that word broke, this test would still pass, because no text it builds contains the conjunction as a separator.

The obvious step is to put " и " into `separators`, but I prefer a separate test. The shuffled parts include "Лозартан калия", which ends in a cation word, and "и" after such a word can also be read as joining two cations. A failure there would mix the question of splitting with the question of which base a cation belongs to. Plain base names keep the check on the conjunction alone. A short comment at `separators` tells the next reader that the omission is deliberate.

The new test walks through neighbouring entries of `kBases` and takes the key of the two nominatives joined by " + " as the reference. That key must contain " + ", otherwise both spellings could lose a component and still agree. The same nominatives joined by " и " must give the reference key, and so must the genitives in reverse order, since case endings and component order should not matter. The names themselves contain the letter "и" in places, as "Кофеин" does, so the test also requires that only the standalone word separates.

Russian lists usually put commas first and "и" before the last item, so I add one such text. At present nothing in this test compares "Парацетамол, кофеин и рутозид" with "Рутозид + Кофеин + Парацетамол"; with the new check the two must have equal keys. I leave out a capital "И", because the contract says that case is folded but does not say whether that happens before the split. No library code has to change for this.

@@ -197,6 +197,8 @@
                                             "Лозартан калия",
                                             "Кислота аскорбиновая",
                                             "Рутозид"};
+    // The word "и" separates components too; the next test covers it with plain base names, where
+    // it cannot be read as joining two cations.
     const char* const separators[] = {" + ", "+", ", ", "; ", " / "};
     std::mt19937 rng(35);
     for (int round = 0; round < 200; ++round) {
@@ -225,6 +227,22 @@
     }
 }
 
+TEST(InnKey, TheWordAndSeparatesComponentsLikeAPlus) {
+    for (size_t i = 0; i + 1 < std::size(kBases); ++i) {
+        const Base& a = kBases[i];
+        const Base& b = kBases[i + 1];
+        const std::string key = InnKey(std::string(a.nominative) + " + " + b.nominative);
+        // Without this check, two spellings that both lose a component would still agree.
+        EXPECT_NE(key.find(" + "), std::string::npos) << "parts lost: " << key;
+        EXPECT_EQ(InnKey(std::string(a.nominative) + " и " + b.nominative), key)
+            << a.nominative << " и " << b.nominative;
+        EXPECT_EQ(InnKey(std::string(b.genitive) + " и " + a.genitive), key)
+            << b.genitive << " и " << a.genitive;
+    }
+    // A written list has commas first and "и" before its last item.
+    EXPECT_EQ(InnKey("Парацетамол, кофеин и рутозид"), InnKey("Рутозид + Кофеин + Парацетамол"));
+}
+
 TEST(InnKey, DisplayTextIsPlainAndBounded) {
     // Tags are dropped, runs of spaces become one, and both ends are trimmed.
     EXPECT_EQ(InnDisplayText(" <b>Метамизол</b>   натрия<br>"), "Метамизол натрия");
